A work week laid out with side "right" depends on what the grid showed before. The left line of the first column keeps its previous position, so after a "left" or "ends" layout that column starts far off to the left. The "right" layout should always put that line at -1, just outside the grid, so the same size and side give the same columns.

For each i from 0 to 7, calibrateCalWindowForWorkWeek sets Vert[i].X1 through a chain of branches on side. The "left" branch and the final else branch assign a value for every i. The "right" branch assigns kCutRight for i of 6 or more and a fifth of the width for i from 1 to 5, but it has no case for i equal to 0. Vert[0].X1 therefore keeps whatever the previous layout left there, and X2 is then copied from it.

That leftover value matters because both other sides put Vert[0] at kCutLeft, which is -3500. Take a width of 700 and a "right" layout on a grid that was last laid out with "left". Vert[1] lands at 140, but Vert[0] stays at -3500. A cell's width is the distance between its two lines minus 1, so the first column comes out 3639 wide instead of about 140. The month page passes a variable side, clipSide, and the calendar window passes "ends", so a grid that goes from one side to another is plausible.

The smallest repair would be one more branch for i equal to 0. I prefer to move the choice of position into a function that returns the x of a line from side, i and width. The fault comes from assigning to a member in some branches and not in others, and a function that must return a value cannot leave a line out unnoticed. The lambda that computes fifths moves there too, since only this choice needs it. Resetting Vert[0] before the loop would also work, but it would split the placement of one line between two spots.

For the missing value I choose -1, which puts the line just outside the grid. The full-week layout probably uses the same position, so a grid that goes from a full week straight to "right" should keep its present result. With a width of 700, Vert[0] is now -1 and Vert[1] is 140, so the first column is 140 wide whatever came before. One result does shift slightly: if Vert[0].X1 is still 0, its initial value, the first column is 139 wide today and becomes 140. The other lines of "right", and every line of "left" and of the remaining sides, keep their formulas and cut positions.

A test should lay out one grid with "left" and then "right", lay out a second grid of the same size with "right" alone, and compare all eight Vert positions. Doing the same with "ends" first covers the other route to -3500. It should also check that Vert[0].X1 and Vert[0].X2 are both -1, and that "left" and "ends" still put that line at -3500. Any existing check that expects 0 there on a fresh grid would need a look, though I think the position is more likely to be checked after a full-week layout.

@@ -59,6 +59,27 @@
         c.Height = g.Horz[r + 1].Y1 - g.Horz[r].Y1 - 2;
         c.Width = g.Vert[j + 1].X1 - g.Vert[j].X1 - 1;
     }
+}
+
+// X of Vert(i) for a work week `width` wide: the five shown columns share the width, and the
+// lines that bound the other two stand far outside it. Every line gets a place here, so a layout
+// does not depend on the one before it.
+int workWeekLineX(const std::string& side, int i, int width)
+{
+    const auto fifth = [width](int k) {
+        return MonthGrid::toPixel(static_cast<double>(width) * (static_cast<double>(k) / 5.0));
+    };
+    if (side == "right") {
+        // The first column is shown, so its left line stands at -1, just outside the grid.
+        if (i == 0)
+            return -1;
+        return i >= 6 ? kCutRight : fifth(i);
+    }
+    if (side == "left")
+        return i <= 1 ? kCutLeft : fifth(i - 2);
+    if (i == 0)
+        return kCutLeft;
+    return i == 7 ? kCutRight : fifth(i - 1);
 }
 } // namespace
 
@@ -138,25 +159,11 @@
     const int W = page.forcePrint ? page.calPrintWidth : gridWidth();
     const int H = page.forcePrint ? page.calPrintHeight : gridHeight();
     const int rows = weekRows(whereToEnd);
-    const auto fifth = [W](int k) {
-        return toPixel(static_cast<double>(W) * (static_cast<double>(k) / 5.0));
-    };
 
     for (std::size_t i = 0; i <= 7; ++i) {
         Horz[i].X2 = W;
         Vert[i].Y2 = H;
-        const int k = static_cast<int>(i);
-        if (side == "right") {
-            if (i >= 6)
-                Vert[i].X1 = kCutRight;
-            else if (i >= 1)
-                Vert[i].X1 = fifth(k);
-        } else if (side == "left") {
-            Vert[i].X1 = i <= 1 ? kCutLeft : fifth(k - 2);
-        } else {
-            Vert[i].X1 = i == 0 ? kCutLeft : i == 7 ? kCutRight : fifth(k - 1);
-        }
-        Vert[i].X2 = Vert[i].X1;
+        Vert[i].X1 = Vert[i].X2 = workWeekLineX(side, static_cast<int>(i), W);
         if (i == 0)
             continue;
         placeRowLine(*this, i, rows, H);
